The package tests kill an install, a start or a step back at each operation in turn, but the recovery that follows always runs to its end. A machine that loses power once can lose it again while the damage is being mended, and nothing tests that today. Please cover a recovery that is itself killed at each of its operations, for the program swap, both exchanged and renamed twice, and for files joining a shared folder. After one further undisturbed recovery, the old or the new whole tree must stand there. The existing checks stay.

The tests in this class rest on a promise: whatever is cut short, a whole program stands in the tree afterwards, and the next run ends the work. `killedAnywhere` checks this for the acts `install`, `start` and `back` by running each of them with a rising `dieAt`. The recovery that follows is `run({"recover", m_tree}, 0, exchange)`, and zero means that it is never killed. So the promise is tested for the act, but not for the recovery.

`filesCutShortAnywhere` has the same gap. After each cut install it calls `run({"files", "", folder, journal})`, where the empty package name means that only the journal is worked off. That call passes no `dieAt`, so it also runs undisturbed. `FileInstall::recover()` is meant to take back what was cut before the journal says "commit" and to finish what was cut after it. A recovery that stops halfway should leave a state from which the next one can still do that.

This matters because recovery is not a passive check. In a swap by two renames, the program's folder is missing between the first rename and the second, and recovery has to put a tree back. In a file install, recovery probably renames or removes files one after another. A fault that shows only when such a sequence is resumed, for example a file that is already gone being treated as an error, would pass today's tests unless a cut install happens to leave the same state.

Take `install` with `exchange` false and a `dieAt` that falls between the two renames. At present the act exits with 77, one recovery runs with `dieAt` 0 and must exit with 0, and the tree must equal `old` or `both`. With the new test, the same cut act is followed by a recovery with `cut` 1, which exits with 77 before its first operation. An undisturbed recovery must then exit with 0 and leave `m_old` or `m_both`. The starting state is restored, the act is killed at the same place, and the recovery gets `cut` 2, and so on until a recovery exits with 0 by itself.

The other example is a file install that is killed after `a.dll` has been renamed into place but before `plug/b.dll` has. Today a single recovery follows, and the folder must equal `old` or `both`. In the new check, the recovery is killed at operation 1, then 2, and so on, each time from a freshly laid `old` and without a journal. A second recovery must then leave one of those same two trees. A folder with the new `a.dll` and no `plug/b.dll` matches neither and fails.

I restore the state for each pair of kill points instead of letting one damaged tree pass through ever later kills. The second way needs fewer processes, but each cut recovery would move the tree on, so the next kill point would count from a different place and some operations would be skipped. Restoring costs more runs, yet it reaches every operation of the recovery after every operation of the act. The trees hold only a handful of small files, so the cost should stay acceptable.

Both kinds of install need the same double loop, so I write it once as `recoveryCutShort`. It takes a callable that restores the starting state, the words of the act, the words of the recovery, the folder and the two acceptable trees. The swap restores by copying a saved state back, while the file install lays its small folder again and removes the journal. Passing that step in keeps the loop free of any knowledge of either.

The swap test also needs the starting state that `killedAnywhere` builds inline: two packages, the first one installed and started, and the second one installed as well for `start` and `back`. Copying those lines would leave two versions to keep in step. I move them into `standBefore`, turn the restoring into `standAgain`, and make the two trees members called `m_old` and `m_both`. `killedAnywhere` binds its local names `old` and `both` to them, so its later checks keep reading the same trees.

The move has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `standBefore` would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. `standAgain` returns a `bool`, which lets its callers use `QVERIFY` on it directly and end there if the copy fails, as `killedAnywhere` does now.

Exit codes need the same care in the recovery as in the act. A cut recovery may exit with 0 or 77 and with nothing else, so a crash, which `run` reports as -1, or an error exit of 1 fails at once with both kill points in the message. The loops also end naturally: once `cut` is greater than the number of operations left, the recovery exits with 0, and once `dieAt` is greater than the number the act has, the act does so too.

A test like this could pass without testing anything if no recovery were ever killed, so the helper counts the recoveries that exit with 77. I require at least one for the file install and, in the swap, for `install` and `back` when `exchange` is false. In those cases some kill leaves work that recovery must do. I don't require it for `start`, nor where names are exchanged, because there the tree is whole at each kill and recovery may rightly find little or nothing to do.

After the undisturbed recovery I accept either tree, as the existing check does. Which of the two is right depends on how far the act had got, and tying that to operation numbers would bind the test to the program's internal order. I also make no claim about the tree between the killed recovery and the next one, because with two renames it may be missing at that moment. What is promised is the state after recovery has finished.

In `filesCutShortAnywhere` the new check belongs to the row whose `code` is 77. The other row makes the install run out of room and exit with 1. There the folder has to be untouched already, and the helper works with kills, so running it in that row would only repeat the same work. It stands before the part about another client, which lays the folder again for itself and so is not affected by what the loop leaves.

The data rows need no second table. `recoveryKilledAnywhere_data` calls `killedAnywhere_data`, so the three acts are each run with `exchange` true and false, and an act added there later is covered in both tests. I also adjust the opening comment of the file, since the recovery is now killed as well, and the comments at the two undisturbed recoveries, so that a reader knows where the cut ones are tested.

@@ -1,5 +1,6 @@
 // Packages and how they come into place. The swap runs as a process that is killed before each of its operations in
-// turn; whatever was cut short, a whole program stands in the tree afterwards and the next run ends the work.
+// turn, and so does the recovery after it; whatever was cut short, a whole program stands in the tree once a recovery
+// came to its end, and the next run ends the work.
 #include "package/FileInstall.h"
 #include "package/PackageWriter.h"
 #include "support/Row.h"
@@ -23,6 +24,10 @@
     // The installed tree, whose path has a space, and the package file the tests write; init()
     // clears the tree, its .new and .old siblings and its .update.json.
     QString m_tree, m_next;
+    // The swap's trees: the one before the update, and what the new package leaves: its own files, service.ini as the
+    // user had it since the package lists it as the user's, notes that no package brought, and no gone.txt.
+    const Tree m_old{{"VandrelQN", "old"}, {"gone.txt", "old"}, {"service.ini", "mine"}, {"user/notes.txt", "keep"}};
+    const Tree m_both{{"VandrelQN", "new"}, {"sub/deep/er.txt", "new"}, {"service.ini", "mine"}, {"user/notes.txt", "keep"}};
 
     // Replaces folder with exactly these files, making subfolders; the program's executable gets
     // the owner execute bit, every other file only owner read and write.
@@ -73,6 +78,61 @@
         if (said)
             *said = process.readAllStandardError();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Brings the tree to where act begins and copies it into the folder kept, with all that stands beside it. A caller
+    // asks currentTestFailed() afterwards.
+    void standBefore(const QString &act, const QString &kept)
+    {
+        QString why;
+        lay(m_home.filePath("fresh"), {{"VandrelQN", "new"}, {"sub/deep/er.txt", "new"}, {"service.ini", "theirs"}});
+        QVERIFY2(PackageWriter::pack(m_home.filePath("fresh"), head("5.3.0.0"), {"service.ini"}, m_key, m_next, &why), qPrintable(why));
+        Tree first = m_old; // what the first package brought: notes aren't its own
+        first.remove("user/notes.txt");
+        lay(m_home.filePath("first"), first);
+        const QString firstFile = m_home.filePath("first.vnp");
+        QVERIFY2(PackageWriter::pack(m_home.filePath("first"), head("5.2.0.0"), {"service.ini"}, m_key, firstFile, &why), qPrintable(why));
+        init();
+        lay(m_tree, {{"user/notes.txt", "keep"}});
+        // The first version is installed and its start counted, so it is the one running before
+        // the act.
+        QVERIFY(run({"install", firstFile, m_tree}) == 0 && run({"start", m_tree}) == 0);
+        if (act != "install")
+            QCOMPARE(run({"install", m_next, m_tree}), 0);
+        const QStringList names = QDir(m_home.path()).entryList({"Vandrel QN*"});
+        for (const QString &name : names)
+            QVERIFY(QProcess::execute("cp", {"-a", m_home.filePath(name), kept}) == 0);
+    }
+
+    // Lays anew what standBefore() copied into kept.
+    bool standAgain(const QString &kept)
+    {
+        init();
+        return QProcess::execute("cp", {"-a", kept + "/.", m_home.path()}) == 0;
+    }
+
+    QStringList wordsOf(const QString &act) const { return act == "install" ? QStringList{act, m_next, m_tree} : QStringList{act, m_tree}; }
+
+    // Kills the run of words at each operation in turn and, after each of those, the recovery at each of its own. anew
+    // lays the state before for every pair. One more recovery, not killed, must leave old or both in folder. killed
+    // counts the recoveries that were cut short.
+    void recoveryCutShort(const std::function<bool()> &anew, const QStringList &words, const QStringList &recovery, const QString &folder,
+                          const Tree &old, const Tree &both, bool exchange, int *killed)
+    {
+        *killed = 0;
+        for (int code = 77, dieAt = 1; code == 77; ++dieAt) {
+            for (int mended = 77, cut = 1; mended == 77; ++cut) {
+                const QByteArray at = QString("at %1, its recovery at %2").arg(dieAt).arg(cut).toUtf8();
+                QVERIFY2(anew(), at.constData());
+                code = run(words, dieAt, exchange);
+                QVERIFY2(code == 0 || code == 77, at.constData());
+                mended = run(recovery, cut, exchange);
+                QVERIFY2(mended == 0 || mended == 77, at.constData());
+                *killed += mended == 77;
+                QVERIFY2(run(recovery, 0, exchange) == 0, at.constData());
+                QVERIFY2(read(folder) == old || read(folder) == both, at.constData());
+            }
+        }
     }
 
 private slots:
@@ -220,45 +280,24 @@
     {
         QFETCH(bool, exchange);
         QFETCH(QString, act);
-        const Tree old{{"VandrelQN", "old"}, {"gone.txt", "old"}, {"service.ini", "mine"}, {"user/notes.txt", "keep"}};
-        const Tree fresh{{"VandrelQN", "new"}, {"sub/deep/er.txt", "new"}, {"service.ini", "theirs"}};
-        // What the new package leaves: its own files, service.ini as the user had it since the
-        // package lists it as the user's, notes that no package brought, and no gone.txt.
-        Tree both = fresh;
-        both["service.ini"] = "mine";
-        both["user/notes.txt"] = "keep";
-        QString why;
-        lay(m_home.filePath("fresh"), fresh);
-        QVERIFY2(PackageWriter::pack(m_home.filePath("fresh"), head("5.3.0.0"), {"service.ini"}, m_key, m_next, &why), qPrintable(why));
-        Tree first = old; // what the first package brought: notes aren't its own
-        first.remove("user/notes.txt");
-        lay(m_home.filePath("first"), first);
-        const QString firstFile = m_home.filePath("first.vnp");
-        QVERIFY2(PackageWriter::pack(m_home.filePath("first"), head("5.2.0.0"), {"service.ini"}, m_key, firstFile, &why), qPrintable(why));
+        const Tree &old = m_old, &both = m_both;
         // How it stands before the act, laid anew for each kill.
-        init();
-        lay(m_tree, {{"user/notes.txt", "keep"}});
-        // The first version is installed and its start counted, so it is the one running before
-        // the act.
-        QVERIFY(run({"install", firstFile, m_tree}) == 0 && run({"start", m_tree}) == 0);
-        if (act != "install")
-            QCOMPARE(run({"install", m_next, m_tree}), 0);
         QTemporaryDir kept;
-        const QStringList names = QDir(m_home.path()).entryList({"Vandrel QN*"});
-        for (const QString &name : names)
-            QVERIFY(QProcess::execute("cp", {"-a", m_home.filePath(name), kept.path()}) == 0);
-        const QStringList words = act == "install" ? QStringList{act, m_next, m_tree} : QStringList{act, m_tree};
+        standBefore(act, kept.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList words = wordsOf(act);
         int dieAt = 1;
         // 77 is what a run killed at dieAt exits with; the loop goes on while it comes.
         for (int code = 77; code == 77; ++dieAt) {
-            init();
-            QVERIFY(QProcess::execute("cp", {"-a", kept.path() + "/.", m_home.path()}) == 0);
+            QVERIFY(standAgain(kept.path()));
             code = run(words, dieAt, exchange);
             QVERIFY2(code == 0 || code == 77, qPrintable(QString("%1 at %2").arg(code).arg(dieAt)));
             // Where names can be swapped at once, a whole program stands there before anybody mends anything.
             if (exchange)
                 QVERIFY2(read(m_tree) == old || read(m_tree) == both, qPrintable(QString("at %1").arg(dieAt)));
-            // Recovery always leaves the old or the new whole program, whichever step was cut.
+            // Recovery always leaves the old or the new whole program, whichever step was cut. It
+            // isn't killed here; recoveryKilledAnywhere() does that.
             QCOMPARE(run({"recover", m_tree}, 0, exchange), 0);
             QVERIFY2(read(m_tree) == old || read(m_tree) == both, qPrintable(QString("at %1").arg(dieAt)));
             QByteArray said;
@@ -269,6 +308,25 @@
                 QVERIFY(!QFileInfo::exists(m_tree + ".old") && !QFileInfo::exists(m_tree + ".new"));
         }
         QVERIFY2(dieAt > (act == "install" ? 20 : 5), qPrintable(QString::number(dieAt))); // there were operations to die at
+    }
+
+    // The recovery after a killed act is killed too, at each of its operations; the one after that still ends it.
+    void recoveryKilledAnywhere_data() { killedAnywhere_data(); }
+    void recoveryKilledAnywhere()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(QString, act);
+        QTemporaryDir kept;
+        standBefore(act, kept.path());
+        if (QTest::currentTestFailed())
+            return;
+        int killed = 0;
+        recoveryCutShort([&] { return standAgain(kept.path()); }, wordsOf(act), {"recover", m_tree}, m_tree, m_old, m_both, exchange, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        // Between two renames no tree stands in its place, so there is something to mend.
+        if (!exchange && act != "start")
+            QVERIFY2(killed > 0, "no recovery was cut short");
     }
 
     // A version that doesn't start is left after three tries and not taken again.
@@ -323,7 +381,8 @@
             // Out of room, the folder is untouched and the message says why.
             if (ended == 1)
                 QVERIFY2(read(folder) == old && (said.contains("disk may be full") || said.contains("can't be made")), said.constData());
-            // An empty package name only recovers from the journal.
+            // An empty package name only recovers from the journal. This recovery isn't killed; those
+            // below the loop are.
             QCOMPARE(run({"files", "", folder, journal}), 0);
             QVERIFY2(read(folder) == old || read(folder) == both, qPrintable(QString("at %1").arg(at)));
             // A full run afterwards ends with both trees joined and removes the journal.
@@ -332,6 +391,19 @@
             QVERIFY(!QFile::exists(journal));
         }
         QVERIFY2(at > (code == 77 ? 10 : 6), qPrintable(QString::number(at)));
+        // The recovery after a killed install is killed in its turn.
+        if (code == 77) {
+            const auto anew = [&] {
+                lay(folder, old);
+                QFile::remove(journal);
+                return read(folder) == old;
+            };
+            int killed = 0;
+            recoveryCutShort(anew, {"files", m_next, folder, journal}, {"files", "", folder, journal}, folder, old, both, true, &killed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(killed > 0, "no recovery was cut short");
+        }
         // Another client, with a journal of its own, is at it.
         lay(folder, old);
         // While this process holds the folder's lock, an install exits with 1 and leaves the
